The tests of the card's full bank probe hardly exercise the part that goes beyond the head. The written banks in the missing-chunk and bad-table tests are small enough to fit in the 64 KiB head, although a comment there speaks of a 64-byte one. Nothing checks which list the probe picks for counting, or what the count comes to. The budget cases also leave wide gaps around the per-zone and connection limits. Please cover short heads, a list that lies past the default head, the counts themselves, and banks exactly on and just over those limits.

The full probe has two stages. FindBankList judges the head and then walks the top-level chunks through a read callback, and CheckBankList counts the list that the walk found. The second half of that first stage is what separates the full probe from ProbeBank, and it is the half that the present tests barely reach.

The cause is in ProbeFile. It computes its head as the smaller of the file size and 65536, and a caller cannot ask for anything else. The bank from Small() holds one sample of 100 frames, which is 200 bytes of PCM plus a few tables, so the whole file fits in that head. When ProbeFile runs on the bank whose 'pdta' type is overwritten, the head already contains all of the RIFF data, and the head check alone can return kBankMissingChunk.

The comment above that case says that the head of 64 bytes sees no further than 'INFO' and that the walk finds what is missing. That is the right intention, but the call below it passes no such head. If the walk stopped looking for missing chunks altogether, this expectation would probably still hold. The installed default bank is larger than the head, but its test skips on a machine without that file.

I therefore give ProbeFile a head parameter whose default is the same 64 KiB, and I run the cases over a small set of heads: 12 bytes, 64 bytes and the default. Twelve bytes cover only the RIFF header, so every chunk has to come from the callback. Sixty-four bytes match the existing comment. The default keeps every expectation that stands today.

An alternative is to make each test bank larger than 64 KiB. That would exercise the walk as well, but it would make every damaged copy bulky, and it would fix the boundary at a single point. Shortening the head is cheaper, and the interface already allows it, because FindBankList takes headSize and fileSize separately. I still want one bank that is really long, because that is the situation with the default head, so Small() takes a frame count. With 40000 frames the PCM alone is 80000 bytes, and the 'pdta' list starts past byte 65536. The test asserts that position before it relies on it.

For the missing 'pdta' list, take a head of 64 bytes. Today no call gives the full probe that head, and the default call sees the whole file. With the new lines, Probe(noPdta, 64) must return kBankLooksValid, which shows that the head cannot tell, and ProbeFile(noPdta, 64) must return kBankMissingChunk, which only the walk can supply. The pair of checks matters, because the second one alone would not show where the answer comes from.

The same pattern suits the DLS form, which the walk test does not touch at present. I overwrite 'lins' and then 'ptbl' in separate copies. The first is the list that the card has to count, and the second is a chunk that ProbeBank already demands when it sees a whole file. I also add a SoundFont whose 'pdta' list claims as many bytes as the whole file. Its data starts well after the beginning of the file, so it must run past the RIFF data, and the verdict is kBankBadChunk for each of the three heads.

A verdict says little about which bytes were counted. If FindBankList returned an offset that was wrong by four, the outcome might be bad tables for one bank and an unnoticed miscount for another. So I check the BankList directly. The offset must be four bytes past the start of the list type, because it refers to the body. The size must be the chunk's size field minus four, because that field includes the type. The sf2 flag must match the form.

To reach the list without repeating the probe, I split ProbeFile into a step that finds the list and a step that reads its body, and ProbeFile then uses both. Its behaviour at the default head stays as it is: a refusal from FindBankList is returned at once, a short read of the list still becomes kBankBadChunk, and otherwise CheckBankList decides with a scratch of kBankCountedInstruments entries.

With the body at hand, the counts can be checked against arithmetic that a reader can do. Sf2(2, 3, 5) has two presets of three zones and one instrument of five zones. That makes 6 + 5 = 11 zones and 6 x 5 = 30 regions. Dls(3, 7) has three regions that all take over seven articulation blocks, so it has 3 zones, 3 regions and 21 connections. The factors are small and different, so a swapped or forgotten factor changes the result.

The budget cases need sharper boundaries. The existing pair Sf2(256, 4, 64) and Sf2(257, 4, 64) pins the fixed region limit well, since 256 x 4 x 64 is exactly 65536. The limit of 64 regions per zone is only approached by Sf2(1, 200, 200), where 40000 regions stand against 400 x 64 = 25600. The connection limit is met by 4000000 on the accepted side and by 160000000 on the refused side, so a limit many times too large would go unnoticed.

Two new pairs close these gaps. Sf2(1, 128, 128) has 16384 regions from 256 zones, which is exactly 64 per zone and must pass. Sf2(1, 128, 129) has 16512 regions from 257 zones, whose allowance is 16448, and must be refused. Dls(4096, 1024) applies 4194304 connections, exactly the limit of 4 << 20, while Dls(4096, 1025) applies 4198400. BankCost.h speaks of refusing a bank past a limit, so equality belongs on the accepted side.

Because the pairs go into the existing arrays, the same loops also put them to LoadBank. That is the real promise of the budget: the card and the synthesizer count with the same functions and must agree at the edge as well as far from it. I prefer this to calling CheckBankCost with made-up totals, which would test the comparison but not the counting that feeds it. The Dls bank at the limit applies only slightly more connections than Dls(2000, 2000), so its load should cost about as much as that one.

The remaining full-probe cases, the damaged 'pbag' size and the preset whose bags start too late, run over the same heads. Their verdict comes from the list, so it must not depend on how much of the file the head shows. The default bank gets the same loop when it is installed. I leave the LoadBank comparison out of the new damaged cases, because the card may be stricter than the synthesizer about a chunk that overruns, and that has to be checked separately before a test claims otherwise.

@@ -2,8 +2,9 @@
  * Tests ProbeBank on banks built by the test bank writer, with heads of several sizes and copies
  * altered byte by byte. It also tests the card's full probe, FindBankList followed by
  * CheckBankList on the list read from the file, against the synthesizer's LoadBank, so both refuse
- * the same costly banks and accept the same fine ones. Tests on the installed default bank skip
- * when it is absent.
+ * the same costly banks and accept the same fine ones, up to the exact limits. The full probe runs
+ * with short heads too, so that its walk past the head is tested. Tests on the installed default
+ * bank skip when it is absent.
  */
 #include "card/core/BankProbe.h"
 
@@ -28,16 +29,20 @@
 
 using Bytes = std::vector<uint8_t>;
 
+constexpr size_t kDefaultHead = 65536;
+// Heads for the full probe: the RIFF header alone, a little more, and the default.
+constexpr size_t kHeads[] = {12, 64, kDefaultHead};
+
 // The default head of 64 KiB is cut to the file's size.
-BankVerdict Probe(const Bytes& file, size_t head = 65536) {
+BankVerdict Probe(const Bytes& file, size_t head = kDefaultHead) {
   return ProbeBank(file.data(), uint32_t(std::min(head, file.size())), file.size());
 }
 
-// One 100-frame sample and one program with one zone.
-zsynth::testbank::Recipe Small() {
+// One sample of `frames` frames and one program with one zone.
+zsynth::testbank::Recipe Small(size_t frames = 100) {
   zsynth::testbank::Recipe recipe;
   zsynth::testbank::Sample s;
-  s.pcm.assign(100, 1000);
+  s.pcm.assign(frames, 1000);
   recipe.samples = {s};
   recipe.programs.resize(1);
   recipe.programs[0].zones.resize(1);
@@ -119,38 +124,101 @@
   return got;
 }
 
-BankVerdict ProbeFile(const Bytes& file) {
-  BankList list;
-  const uint32_t head = uint32_t(std::min<size_t>(file.size(), 65536));
-  // FindBankList on the head, then the list's body read through the same callback and counted with
-  // a scratch of kBankCountedInstruments entries.
-  const BankVerdict found = FindBankList(&ReadAt, const_cast<Bytes*>(&file), file.data(), head, file.size(), list);
-  if (found != kBankLooksValid) return found;
+struct Found {
+  BankVerdict verdict = kBankLooksValid;
+  BankList list;  // set when the verdict is kBankLooksValid
+};
+
+// FindBankList on the first `head` bytes, with the rest of the file behind the callback.
+Found FindList(const Bytes& file, size_t head = kDefaultHead) {
+  Found found;
+  found.verdict = FindBankList(&ReadAt, const_cast<Bytes*>(&file), file.data(),
+                               uint32_t(std::min(head, file.size())), file.size(), found.list);
+  return found;
+}
+
+// The list's body, shorter than list.size when the file ends first.
+Bytes ReadList(const Bytes& file, const BankList& list) {
   Bytes body(list.size);
+  body.resize(ReadAt(const_cast<Bytes*>(&file), list.offset, body.data(), list.size));
+  return body;
+}
+
+BankVerdict ProbeFile(const Bytes& file, size_t head = kDefaultHead) {
+  // The list's body is read through the same callback as the walk and counted with a scratch of
+  // kBankCountedInstruments entries.
+  const Found found = FindList(file, head);
+  if (found.verdict != kBankLooksValid) return found.verdict;
+  const Bytes body = ReadList(file, found.list);
   // A short read of the list is reported as kBankBadChunk.
-  if (ReadAt(const_cast<Bytes*>(&file), list.offset, body.data(), list.size) != list.size) return kBankBadChunk;
+  if (body.size() != found.list.size) return kBankBadChunk;
   std::vector<uint16_t> counts(kBankCountedInstruments);
-  return CheckBankList(list, body.data(), counts.data());
+  return CheckBankList(found.list, body.data(), counts.data());
 }
 
 TEST(BankFileProbe, RefusesWhatTheSynthesizerRefusesForItsCost) {
   const Bytes costly[] = {zsynth::costly::Sf2(1, 1000, 1000), zsynth::costly::Sf2(257, 4, 64),
-                          zsynth::costly::Sf2(1, 200, 200), zsynth::costly::Dls(8000, 20000)};
+                          zsynth::costly::Sf2(1, 200, 200), zsynth::costly::Dls(8000, 20000),
+                          // Just over 64 regions a zone, and just over the connection limit.
+                          zsynth::costly::Sf2(1, 128, 129), zsynth::costly::Dls(4096, 1025)};
   for (const Bytes& b : costly) {
     EXPECT_EQ(ProbeBank(b.data(), uint32_t(std::min<size_t>(b.size(), 65536)), b.size()), kBankLooksValid)
         << "the head alone cannot tell";
     // The full probe refuses each costly bank, as LoadBank does.
-    EXPECT_EQ(ProbeFile(b), kBankOverBudget);
+    for (size_t head : kHeads) EXPECT_EQ(ProbeFile(b, head), kBankOverBudget) << head;
     EXPECT_FALSE(zsynth::LoadBank(b.data(), b.size()).bank);
   }
-  // Sf2(256, 4, 64) passes while Sf2(257, 4, 64) is refused, so the limit lies between them.
+  // Three of these stand exactly on a limit, and a slightly larger one is refused above:
+  // Sf2(256, 4, 64) has 65536 regions, Sf2(1, 128, 128) has 64 regions for each of its 256 zones,
+  // and Dls(4096, 1024) applies 4194304 connections.
   const Bytes fine[] = {zsynth::costly::Sf2(256, 4, 64), zsynth::costly::Dls(2000, 2000),
+                        zsynth::costly::Sf2(1, 128, 128), zsynth::costly::Dls(4096, 1024),
                         zsynth::testbank::WriteSf2(zsynth::testbank::SquareBank()),
                         zsynth::testbank::WriteDls(zsynth::testbank::SquareBank())};
   for (const Bytes& b : fine) {
-    EXPECT_EQ(ProbeFile(b), kBankLooksValid);
+    for (size_t head : kHeads) EXPECT_EQ(ProbeFile(b, head), kBankLooksValid) << head;
     EXPECT_TRUE(zsynth::LoadBank(b.data(), b.size()).bank);
   }
+}
+
+TEST(BankFileProbe, FindsTheListToCountWhereverTheHeadEnds) {
+  // 40000 frames are 80000 bytes, so this SoundFont's 'pdta' list lies past the default head.
+  const Bytes sf2 = zsynth::testbank::WriteSf2(Small(40000)), dls = zsynth::testbank::WriteDls(Small());
+  ASSERT_GT(zsynth::At(sf2, "pdta"), kDefaultHead);
+  for (const Bytes* b : {&sf2, &dls}) {
+    const bool isSf2 = b == &sf2;
+    const size_t type = zsynth::At(*b, isSf2 ? "pdta" : "lins");
+    // The chunk's size field stands before the list type and includes the type's 4 bytes.
+    uint32_t size = 0;
+    for (int i = 0; i < 4; ++i) size |= uint32_t((*b)[type - 4 + size_t(i)]) << (8 * i);
+    for (size_t head : kHeads) {
+      const Found found = FindList(*b, head);
+      EXPECT_EQ(found.verdict, kBankLooksValid) << head;
+      EXPECT_EQ(found.list.offset, type + 4) << head;
+      EXPECT_EQ(found.list.size, size - 4) << head;
+      EXPECT_EQ(found.list.sf2, isSf2) << head;
+      EXPECT_EQ(ProbeFile(*b, head), kBankLooksValid) << head;
+    }
+  }
+}
+
+TEST(BankFileProbe, CountsZonesRegionsAndConnections) {
+  // Two presets of 3 zones, all naming one instrument of 5: 6 + 5 zones and 6 x 5 regions.
+  const Bytes sf2 = zsynth::costly::Sf2(2, 3, 5);
+  const Bytes pdta = ReadList(sf2, FindList(sf2).list);
+  std::vector<uint16_t> counts(kBankCountedInstruments);
+  BankCost sf2Cost;
+  ASSERT_EQ(CountSf2(pdta.data(), uint32_t(pdta.size()), counts.data(), sf2Cost), kBankLooksValid);
+  EXPECT_EQ(sf2Cost.zones, 11u);
+  EXPECT_EQ(sf2Cost.regions, 30u);
+  // Three regions that each take over the instrument's 7 articulation blocks.
+  const Bytes dls = zsynth::costly::Dls(3, 7);
+  const Bytes lins = ReadList(dls, FindList(dls).list);
+  BankCost dlsCost;
+  ASSERT_EQ(CountDls(lins.data(), uint32_t(lins.size()), dlsCost), kBankLooksValid);
+  EXPECT_EQ(dlsCost.zones, 3u);
+  EXPECT_EQ(dlsCost.regions, 3u);
+  EXPECT_EQ(dlsCost.connections, 21u);
 }
 
 TEST(BankFileProbe, WalksTheWholeFileForTheChunksABankNeeds) {
@@ -158,16 +226,28 @@
   // The head of 64 bytes sees no further than 'INFO'; the walk finds what is missing.
   Bytes noPdta = sf2;
   std::memcpy(&noPdta[zsynth::At(noPdta, "pdta")], "xdta", 4);
-  EXPECT_EQ(ProbeFile(noPdta), kBankMissingChunk);
+  EXPECT_EQ(Probe(noPdta, 64), kBankLooksValid) << "the head alone cannot tell";
+  for (size_t head : kHeads) EXPECT_EQ(ProbeFile(noPdta, head), kBankMissingChunk) << head;
+  const Bytes dls = zsynth::testbank::WriteDls(Small());
+  for (const char* id : {"lins", "ptbl"}) {
+    Bytes without = dls;
+    std::memcpy(&without[zsynth::At(without, id)], "xxxx", 4);
+    EXPECT_EQ(Probe(without, 64), kBankLooksValid) << id;
+    for (size_t head : kHeads) EXPECT_EQ(ProbeFile(without, head), kBankMissingChunk) << id << " " << head;
+  }
+  Bytes overrun = sf2;  // the 'pdta' list claims as many bytes as the whole file
+  zsynth::Put32(overrun, zsynth::At(overrun, "pdta") - 4, uint32_t(overrun.size()));
+  EXPECT_EQ(Probe(overrun, 64), kBankLooksValid);
+  for (size_t head : kHeads) EXPECT_EQ(ProbeFile(overrun, head), kBankBadChunk) << head;
   Bytes badTables = sf2;
   // The pbag size field becomes 3, not a multiple of its 4-byte records.
   zsynth::Put32(badTables, zsynth::At(badTables, "pbag") + 4, 3);  // a bag table of no whole record
-  EXPECT_EQ(ProbeFile(badTables), kBankBadTables);
+  for (size_t head : kHeads) EXPECT_EQ(ProbeFile(badTables, head), kBankBadTables) << head;
   Bytes header = sf2;
   // Offset 8 skips the chunk header and 24 is the bag index within the first 38-byte preset
   // record; LinkedZones refuses its bag range.
   header[zsynth::At(header, "phdr") + 8 + 24] = 9;  // the first preset's bags start past its last
-  EXPECT_EQ(ProbeFile(header), kBankBadTables);
+  for (size_t head : kHeads) EXPECT_EQ(ProbeFile(header, head), kBankBadTables) << head;
   EXPECT_FALSE(zsynth::LoadBank(header.data(), header.size()).bank);
   EXPECT_STREQ(BankVerdictText(kBankOverBudget), "loading it would take more memory or time than a bank may");
 }
@@ -176,7 +256,7 @@
   std::ifstream in("/usr/share/sounds/sf2/TimGM6mb.sf2", std::ios::binary);
   if (!in) GTEST_SKIP() << "TimGM6mb.sf2 is not installed";
   Bytes all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(ProbeFile(all), kBankLooksValid);
+  for (size_t head : kHeads) EXPECT_EQ(ProbeFile(all, head), kBankLooksValid) << head;
 }
 
 }  // namespace
